The container benchmarks can print a time for work that was not done. Setup, insert and append results of the engine containers are ignored, so a table or vector that runs out of memory part way is still credited with the full item count and looks fast. The lookup benchmarks never check what the lookups add up to, and the insert benchmarks fetch the key list inside the timed loop. A hash or engine vector benchmark whose container is not completely filled, or whose lookups add up to the wrong total, should end with an error instead of a time. Fetching the keys should not be timed.

These benchmarks exist so that two figures can be set side by side, and that only works when both figures stand for the same finished work. At present nothing on the engine side establishes that. FillTable is a void function that calls table.Init and then table.Insert for each key, and drops both answers. The append loops call vector.Add and drop its answer too.

Those answers carry the failure. The engine's containers do not throw: Init returns false when the buckets or the node pool could not be created, Insert returns false and leaves the table unchanged when no node could be allocated, and Add returns kResultOutOfMemory. The standard containers throw in the same situation, so a reference benchmark cannot quietly end up with too few elements. The engine benchmarks can, and the error always flatters the engine, because a refused insert probably costs less than a real one.

Take the insert benchmark with a node pool that stops growing after 50,000 nodes. Under the present lines the other 50,000 calls to Insert return false, the loop runs to its end, and SetItemsProcessed still credits kKeyCount, which is 100,000 items per iteration. The printed rate then describes twice as many inserts as really happened. With the new lines FillTable returns false at the first refused key, the benchmark calls SkipWithError and returns, and no rate is printed.

The vector case has the same shape. With a count of 64, suppose that every reallocation fails from the moment the vector holds 40 values. Each further Add returns kResultOutOfMemory and the size stays at 40, yet the benchmark counts 64 items today. Comparing vector.Size() with the requested count after the fill catches this, since 40 is not 64.

I compare the size once per fill instead of testing the result of each Add. The inline append is only a few instructions, and a test inside that loop would become part of what is being measured. One comparison after 64 or 4096 appends is negligible, and it loses no information, because a failed Add does not advance the size and no later Add makes up for it.

For the table I do test every Insert. CHash offers no element count, so the alternative is to walk all the buckets after each fill, which would add a long pass over memory to the timed loop. A well predicted branch on a returned bool is much cheaper than that. Stopping at the first refusal also means that Insert is not called on a table whose Init has failed, which the present FillTable does.

The lookup benchmarks need a check of their own, because a filled table does not prove that lookups find anything. In BM_HashFindOurs the result of Find is ignored and value starts at 0, so a missed key silently adds nothing. The sum goes to DoNotOptimize and is never compared with anything. A broken Find that returns early would therefore look like an excellent one.

The total of a correct pass is known beforehand, since both tables store key ^ 0x5A5Au under each key. For key 0 the stored value is 0x5A5A, or 23130, and for key 0x9E3779B1 it is 0x9E3723EB. If key 0 were missed, the sum would be 23130 too small: today that passes unnoticed, while with the new check the benchmark ends with an error. I compute the expected total before the timed loop and compare once per pass, so the cost is one comparison per 100,000 lookups.

The sum is a check on the total, not on each key. A key whose stored value happens to be 0 would not be noticed if it were missed, and two wrong values could cancel each other out. I accept that, because comparing every value inside the loop would change the lookup cost that the benchmark is there to show. A failure worth worrying about here, such as a partly filled table or a Find that misses, shifts the total in practice.

To keep the expected total and the stored values from drifting apart, the expression key ^ 0x5A5Au moves into one small function, ValueOf, used by both fills and by the sum. Otherwise the constant would appear in three places, and a change to one of them would turn a sound benchmark into a failing one.

The reference side gets matching checks where they mean something. The map keeps one entry per key, while the engine's table allows duplicate keys and stores a node for each insert. If the key list ever contained a repeat, the two sides would hold different numbers of entries and the comparison would be uneven. FillMap therefore reports whether map.size() equals the number of keys, and the reference lookup compares its sum in the same way as ours. The reference vector needs nothing, because push_back either appends or throws.

The timing of the keys is the other half of the problem. Both insert benchmarks reach Keys() through their fill function, inside the timed loop. The list is probably built on the first call, so the first iteration of whichever insert benchmark runs first also pays for making 100,000 keys. In a long run that mostly disturbs the library's estimate of how many iterations to use, but in a run with very few iterations it lands in the printed figure. Fetching the list before the loop and passing it to the fill functions removes this from both sides alike.

For reporting I use SkipWithError followed by return. The library requires a range-based loop to be left explicitly after that call, and returning also skips SetItemsProcessed, so no item count is set for the failed run. An assert would vanish in the optimised builds where benchmarks are normally run, and aborting the process would throw away the results of every other benchmark. The two messages are shared constants, so the same failure reads the same wherever it occurs.

A healthy run should behave as before: the same benchmarks, the same item counts and the same container operations in the timed loops, apart from the checks. Destroying the table or map stays inside the timed insert iteration on both sides, as it is now. To verify the change, I would run all the benchmarks once and confirm that none ends with an error, then temporarily make Insert refuse a key, Find miss one and Add fail part way, and confirm that each affected benchmark reports its error and no time.

@@ -9,6 +9,11 @@
 // vectors: a fresh vector filled with a few dozen ids, and a kept vector
 // cleared and refilled each time (text lines, level resources). The long
 // append shows the cost of the rule when a vector gets large.
+//
+// A time stands for the whole of the named work or is not reported: a run
+// whose container was not filled completely, or whose lookups do not add up
+// to the stored values, ends with an error. The keys are fetched before the
+// timing starts.
 
 #include "CHash.h"
 #include "CVector.h"
@@ -35,59 +40,105 @@
     return keys;
 }
 
-void FillTable(CHash& table) {
-    table.Init(kKeyCount, kNodesPerChunk, true);
-    for (uint32_t key : Keys()) table.Insert(key, key ^ 0x5A5Au);
-}
-
-void FillMap(std::unordered_map<uint32_t, uintptr_t>& map) {
+constexpr const char* kNotFilled = "the container was not filled completely";
+constexpr const char* kWrongValues = "the lookups do not add up to the stored values";
+
+// The value both sides store under a key.
+uintptr_t ValueOf(uint32_t key) { return key ^ 0x5A5Au; }
+
+// What one pass of lookups adds up to when every key gives back its value.
+uintptr_t SumOfValues(const std::vector<uint32_t>& keys) {
+    uintptr_t sum = 0;
+    for (uint32_t key : keys) sum += ValueOf(key);
+    return sum;
+}
+
+// False when the table could not be set up or refused a key.
+bool FillTable(CHash& table, const std::vector<uint32_t>& keys) {
+    if (!table.Init(kKeyCount, kNodesPerChunk, true)) return false;
+    for (uint32_t key : keys) {
+        if (!table.Insert(key, ValueOf(key))) return false;
+    }
+    return true;
+}
+
+// False when a key repeats: the map keeps one entry per key where the table
+// keeps a node per insert, and the two would no longer hold the same load.
+bool FillMap(std::unordered_map<uint32_t, uintptr_t>& map, const std::vector<uint32_t>& keys) {
     map.reserve(kKeyCount);
-    for (uint32_t key : Keys()) map.emplace(key, key ^ 0x5A5Au);
+    for (uint32_t key : keys) map.emplace(key, ValueOf(key));
+    return map.size() == keys.size();
 }
 
 void BM_HashInsertOurs(benchmark::State& state) {
+    const std::vector<uint32_t>& keys = Keys();
     for (auto _ : state) {
         CHash table;
-        FillTable(table);
+        if (!FillTable(table, keys)) {
+            state.SkipWithError(kNotFilled);
+            return;
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kKeyCount);
 }
 
 void BM_HashInsertReference(benchmark::State& state) {
+    const std::vector<uint32_t>& keys = Keys();
     for (auto _ : state) {
         std::unordered_map<uint32_t, uintptr_t> map;
-        FillMap(map);
+        if (!FillMap(map, keys)) {
+            state.SkipWithError(kNotFilled);
+            return;
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kKeyCount);
 }
 
 void BM_HashFindOurs(benchmark::State& state) {
+    const std::vector<uint32_t>& keys = Keys();
+    const uintptr_t expected = SumOfValues(keys);
     CHash table;
-    FillTable(table);
+    if (!FillTable(table, keys)) {
+        state.SkipWithError(kNotFilled);
+        return;
+    }
     for (auto _ : state) {
         uintptr_t sum = 0;
-        for (uint32_t key : Keys()) {
+        for (uint32_t key : keys) {
             uintptr_t value = 0;
             table.Find(key, &value);
             sum += value;
         }
         benchmark::DoNotOptimize(sum);
+        if (sum != expected) {
+            state.SkipWithError(kWrongValues);
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kKeyCount);
 }
 
 void BM_HashFindReference(benchmark::State& state) {
+    const std::vector<uint32_t>& keys = Keys();
+    const uintptr_t expected = SumOfValues(keys);
     std::unordered_map<uint32_t, uintptr_t> map;
-    FillMap(map);
+    if (!FillMap(map, keys)) {
+        state.SkipWithError(kNotFilled);
+        return;
+    }
     for (auto _ : state) {
         uintptr_t sum = 0;
-        for (uint32_t key : Keys()) {
+        for (uint32_t key : keys) {
             const auto found = map.find(key);
             if (found != map.end()) sum += found->second;
         }
         benchmark::DoNotOptimize(sum);
+        if (sum != expected) {
+            state.SkipWithError(kWrongValues);
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kKeyCount);
 }
@@ -96,6 +147,11 @@
     for (auto _ : state) {
         CVector vector;
         for (int32_t i = 0; i < count; ++i) vector.Add(static_cast<uintptr_t>(i));
+        // A refused append leaves the size behind; one check covers them all.
+        if (vector.Size() != count) {
+            state.SkipWithError(kNotFilled);
+            return;
+        }
         benchmark::DoNotOptimize(vector.GetData());
     }
     state.SetItemsProcessed(state.iterations() * count);
@@ -120,6 +176,10 @@
     for (auto _ : state) {
         vector.Clear();
         for (int32_t i = 0; i < kShortFill; ++i) vector.Add(static_cast<uintptr_t>(i));
+        if (vector.Size() != kShortFill) {
+            state.SkipWithError(kNotFilled);
+            return;
+        }
         benchmark::DoNotOptimize(vector.GetData());
         benchmark::ClobberMemory();
     }
